A menu item in the mixed state looks exactly like one that is off. The item is unchecked and its tool tip is unchanged, although the class promises a tri-state marker in the tool tip because Qt menus have no mixed state. A mixed item's tool tip should say that it is mixed, whether the tip was set explicitly or comes from the title. It should stay right when the title or tool tip changes in that state. Once the item is on or off again, its ordinary tool tip should return. Items that are never mixed should keep the tool tips they have.

`setState()` stores the state in `m_state`, makes the item checkable for anything but `State::Off`, and then calls `setChecked(state == State::On)`. For `State::Mixed` that last call passes false, so the item ends up unchecked, as it does for `State::Off`. The header says that mixed shows as unchecked with a tri-state marker in the tool tip, but `setState()` never touches the tool tip. Code that calls `state()` can tell the two states apart, while a user who looks at the item cannot.

The obvious solution is to append a marker to `toolTip()` in `setState()` and strip it later. That is too simple, because `QAction::toolTip()` has two sources. If a tool tip was set, it returns that one, and otherwise it derives a text from the title, without mnemonics. Calling `setToolTip()` with the derived text plus a marker turns it into an explicit tool tip, which no longer follows the title. Stripping the suffix afterwards would leave an explicit copy of the old title behind, and a later title change would not reach the tool tip.

I therefore have to remember two strings while the marker is present: the marked tool tip and the plain one it was made from. The plain string is null when the tool tip followed the title, because passing a null `QString` to `setToolTip()` gives control back to Qt's derived text. The header stays as it is, so I keep the pair in a dynamic property on the item. A single `QStringList` holds both strings, so they are always written and removed together. An item that has never been mixed does not have the property at all.

Title changes need a hook as well. `setTitle()` is an inline call to `setText()`, so this class has no function of its own in which to notice a new title. `QAction::changed` fires for text and tool tip changes, so the constructor connects it to the function that updates the marker. I considered refreshing in `validate()` instead, but that only helps items whose menu is about to open or whose shortcut is being decided. `setState()` also calls the update directly, because going from off to mixed on an item that is already checkable and unchecked changes nothing in `QAction`, and so emits no signal.

The update sets the tool tip, which emits `changed` and enters the same function again, so it must settle by itself. I write the property before calling `setToolTip()`. The nested call then finds that the current tool tip equals the recorded marked one, computes the same text and returns. When the item leaves the mixed state I remove the property first, so the nested call sees an item that is neither mixed nor recorded and returns at once. That same early return keeps the cost for ordinary items to one property lookup per change.

Take an item titled `&Loop` with no tool tip of its own. After `setState(State::Mixed)` the present code gives a `toolTip()` of `Loop`, the same as when it is off. With the new code it is `Loop (mixed)`. If the title becomes `&Repeat` while the item is mixed, the tool tip becomes `Repeat (mixed)`, and after `setState(State::Off)` it is `Repeat`. For an item with the explicit tool tip `Plays again`, mixed gives `Plays again (mixed)`, and turning it on restores `Plays again`.

A tool tip set while the item is mixed differs from the recorded marked text, so it becomes the new plain one and receives the marker in turn. To tell an explicit tool tip from a derived one, I compare it with what a temporary `QAction` of the same title returns, which avoids copying Qt's stripping rules. An explicit tool tip identical to the derived text is therefore treated as following the title, which I accept because the two read the same. The marker goes at the end, so a tool tip that starts with a rich text tag is still recognised as rich text. The wording goes through `tr()`, so it can be translated.

The marker only appears where tool tips are shown. `QMenu` hides the tool tips of its actions unless `toolTipsVisible` is on, and whether `Menu` turns it on still has to be checked. I do not switch it on from the item, because that would make the tool tips of all the other items in the menu appear too. The checked state remains as it is, so mixed is still unchecked, as the header promises.

Tests should pin down the derived and the explicit tool tip through a round trip from off to mixed and back. They should also cover a title change and a tool tip change while the item is mixed, and a title change after it has left that state, which proves that the tool tip follows the title again. Setting mixed twice must give one marker, not two. An item that only goes between on and off should keep its tool tip untouched.

@@ -5,14 +5,61 @@
 #include "Menu.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// The dynamic property an item has while its tool tip carries the mixed marker: the marked
+// tool tip, then the plain one it was made from (null when that one followed the title).
+constexpr char MixedToolTipProperty[] = "mixedToolTip";
+
+// The tool tip Qt derives from a title when none is set.
+QString toolTipForTitle(const QString& title) { return QAction(title).toolTip(); }
+
+// Makes the tool tip carry the marker exactly while the item is mixed. Setting the tool tip
+// emits changed(), which comes back here; the property is therefore written first, so that
+// the nested call finds nothing left to do.
+void updateMixedMarker(MenuItem* item) {
+    const bool mixed = item->state() == MenuItem::State::Mixed;
+    const QStringList record = item->property(MixedToolTipProperty).toStringList();
+    if (!mixed && record.isEmpty()) {
+        return;
+    }
+    const QString current = item->toolTip();
+    const bool marked = !record.isEmpty() && current == record.first();
+    if (!mixed) {
+        item->setProperty(MixedToolTipProperty, QVariant());
+        if (marked) {
+            item->setToolTip(record.last());
+        }
+        return;
+    }
+    const QString fromTitle = toolTipForTitle(item->title());
+    QString plain; // stays null for a tool tip that follows the title
+    if (marked) {
+        plain = record.last();
+    } else if (current != fromTitle) {
+        plain = current;
+    }
+    const QString wanted = MenuItem::tr("%1 (mixed)").arg(plain.isNull() ? fromTitle : plain);
+    if (marked && current == wanted) {
+        return;
+    }
+    item->setProperty(MixedToolTipProperty, QStringList{wanted, plain});
+    item->setToolTip(wanted);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString& title, const QString& action, QObject* parent)
     : QAction(title, parent), m_action(action) {
     // Key equivalents act wherever the application has a window, as a menu bar's do.
     setShortcutContext(Qt::ApplicationShortcut);
     connect(this, &QAction::triggered, this, [this] { performAction(); });
+    // A new title or tool tip must not lose the marker of a mixed item.
+    connect(this, &QAction::changed, this, [this] { updateMixedMarker(this); });
 }
 
 MenuItem::~MenuItem() = default;
@@ -30,6 +77,8 @@
         setCheckable(true);
     }
     setChecked(state == State::On);
+    // Called directly too: between off and mixed nothing else may change, so no signal comes.
+    updateMixedMarker(this);
 }
 
 void MenuItem::setKeyEquivalent(const QString& keyEquivalent) {
